QueryVersionValue can reach a string such as FileVersion only when the caller already knows the exact key of the string table, for example 040904b0. A caller that does not know the table's language and code page gets nothing. Let "*" in the path stand for any one key, so that "\StringFileInfo\*\FileVersion" gives the value from the first table that holds it. Paths without a "*" component must give what they give today.

QueryVersionValue reads the root node, checks that its key is VS_VERSION_INFO, and then walks down one component of subBlock at a time. At each level it compares the key of each child with the component through KeyEquals, and it takes the first child that matches. A path therefore has to spell out every key. The DirectX version code reads "\VarFileInfo\Translation" before it asks for a further value, which probably supplies the table key. A file whose translation entry is missing, or names a table that is not there, leaves such a caller with no key to ask for.

I want "*" to be a component of the path, because the signature of QueryVersionValue then stays as it is. The simplest rule would take the first child for "*" and continue from there. That is wrong when the first table lacks the requested string and a later table has it. So "*" has to try the children in order and keep the first one below which the rest of the path is found. This needs the walk to start from a node other than the root, so I move it into a helper, FindNode, which takes a node and the remaining path. Only "*" recurses. A literal key still commits to the first matching child and continues in the loop, so duplicate literal keys gain no backtracking.

Take a block whose StringFileInfo holds the table 040904b0 without FileVersion, followed by 040704b0 with FileVersion "1.2". For "\StringFileInfo\*\FileVersion" the present walk compares "*" with both table keys, matches neither, and returns nullopt. With the new rule, the first table is tried with the remaining "\FileVersion" and gives nothing, then the second table gives "1.2". The path "\StringFileInfo\040704b0\FileVersion" takes the literal branch and finds the same value as before.

A few edge cases follow from this. When "*" is the last component, the remaining path is empty, so FindNode returns the first child itself. When the node has no children, the result is still nullopt. A child that ReadNode cannot read at the level of the "*" ends the search, as it does for a literal key. A malformed child inside one tried table, however, only rules out that table, and the walk goes on to the next one. The recursion cannot run away, because each step uses up one component and goes one node deeper. The one change for an existing path is that "*" no longer means a key spelt with that single character, which is not a realistic key in version information.

Tests should pin down the two-table case above, a "*" whose first table already holds the string, a trailing "*", and a "*" path where no table has the key. A literal path through the same block should be checked next to them, so that the unchanged branch is covered too.

@@ -257,13 +257,14 @@
     return s.toStdString();
 }
 
-std::optional<VersionValue> QueryVersionValue(std::span<const std::uint8_t> bytes,
-                                              std::string_view subBlock) {
-    const ByteReader block(bytes);
-    auto node = ReadNode(block, 0, block.Size());
-    if (!node || !KeyEquals(node->key, "VS_VERSION_INFO"))
-        return std::nullopt;
-
+namespace {
+
+// Walks down from `node` along the keys of `subBlock`. A "*" stands for any
+// one key: the children are tried in order, and the first one below which
+// the rest of the path is found is taken. Any other key commits to the
+// first child that has it.
+std::optional<Node> FindNode(const ByteReader& block, std::optional<Node> node,
+                             std::string_view subBlock) {
     std::size_t pos = 0;
     while (pos < subBlock.size()) {
         while (pos < subBlock.size() && subBlock[pos] == '\\')
@@ -279,7 +280,10 @@
             auto candidate = ReadNode(block, child, node->end);
             if (!candidate)
                 return std::nullopt;
-            if (KeyEquals(candidate->key, wanted)) {
+            if (wanted == "*") {
+                if (auto below = FindNode(block, candidate, subBlock.substr(pos)))
+                    return below;
+            } else if (KeyEquals(candidate->key, wanted)) {
                 found = std::move(candidate);
                 break;
             }
@@ -289,6 +293,21 @@
             return std::nullopt;
         node = std::move(found);
     }
+
+    return node;
+}
+
+} // namespace
+
+std::optional<VersionValue> QueryVersionValue(std::span<const std::uint8_t> bytes,
+                                              std::string_view subBlock) {
+    const ByteReader block(bytes);
+    auto node = ReadNode(block, 0, block.Size());
+    if (!node || !KeyEquals(node->key, "VS_VERSION_INFO"))
+        return std::nullopt;
+    node = FindNode(block, node, subBlock);
+    if (!node)
+        return std::nullopt;
 
     VersionValue value;
     value.text = node->text;
